When the same file of the host is recorded twice, with the mode found each time, a normal end gives the modes back from the last recorded to the first, so the file ends with the mode it had originally. A fatal signal follows the order in which the slots lie in memory instead, and can leave the file with the later, already reduced mode. The handlers should give modes back in the same order as a normal end, the last recorded first. If a handler steps in while the engine is giving modes back, the engine should leave the remaining ones to it.

The engine has two ways to give modes back. `ModesGivenBack::give_back()` walks `slots_` from `rbegin()` to `rend()`, so the last recorded mode goes back first. `give_modes_back_on_fatal_signal()` walks the blocks and the slots inside each block, and calls `chmod` on every slot it takes as it meets it. Nothing in a `ModeSlot` says when it was recorded, so the handler has no way to follow the order that `give_back()` follows.

The order does not matter while every recorded file is a different one. It matters as soon as one file has two records, because the last `chmod` decides the final mode. The second record then holds the mode the file had after the first reduction, and the first record holds the mode of the host. Only newest-first ends with the host's mode. The bundle installer records modes at more than one place, so I do not want correctness to rest on no directory ever being recorded twice.

Take a directory with mode 0775. It is recorded, reduced to 0755, recorded again with 0755 and reduced to 0700. Suppose the records sit in slots 0 and 1 of one block. On a normal end, `give_back()` sets 0755 and then 0775, which is right. On SIGTERM the present handler sets 0775 from slot 0 and then 0755 from slot 1, so the directory stays at 0755 and its group has lost the write permission. With the new handler the same signal sets 0755 first and 0775 last, as a normal end does.

Walking the slots backwards would not solve this. `release_slot` sets a slot to `kModeSlotFree`, after which it can be used again, so a later record can sit in a lower slot than an earlier one. The position of a slot is simply not a record of time. Each slot therefore needs an explicit number. I take it from a process-wide atomic counter in `keep()`, next to the owner, the descriptor and the mode, and before the slot becomes `kModeSlotArmed`. A handler that sees the armed state thus also sees the number.

The handler then has to visit slots by descending number, and it may only do async-signal-safe work. That rules out building a `std::vector`, and a mutex is no help either, since the interrupted thread could hold it. A linked list in recording order would give the right walk directly, but `give_back()` would have to unlink slots while a handler on another thread may be following the links. That is a lot of delicate code for a path that rarely runs.

A selection over the existing blocks is much simpler. One walk finds the newest pending slots and keeps them sorted in a fixed array on the stack. The handler gives those back, then walks again, until a walk finds nothing. Every slot left out of a full array is older than the ones in it, so the order also holds from one walk to the next.

The array size balances stack use against time. Selecting one slot per walk would need as many walks as there are records. With room for 32, the handler uses about half a kilobyte of stack on a 64-bit system, and 33 records take three walks: the first gives back 32, the second gives back the oldest one, and the third finds nothing and ends the loop. Each array entry holds a copy of the number beside the slot pointer, so a slot that is reused during the walk cannot disturb the sorting.

Taking a slot also needs some care. The present handler loads the state once and then tries a single `compare_exchange_strong`. If the engine moves the slot from `kModeSlotArmed` to `kModeSlotGiving` on another thread between those two steps, the exchange fails and the handler skips the slot, although both states are ones it is meant to take. With ordered passes, such a slot would come back in a later walk, after older ones. I therefore retry for as long as the state is one of the two. The engine only moves a slot onwards from there, so the retry ends quickly.

`give_back()` has its own part in the order. When it finds that a handler has taken a slot, it executes `continue` and goes on to older slots. In the example above, suppose a handler on another thread has just taken the newer record but has not yet called `chmod`. The engine skips that record, sets 0775 from the older one and frees its slot. The handler then sets 0755, and that is the final mode, because the older record is no longer pending.

With `break` in that place, the older record stays armed, and the handler reaches it after its own `chmod` to 0755, so the directory ends at 0775. The same holds for the second check, where the handler takes the slot while the engine is in its `chmod`. Leaving the loop loses nothing, because a handler that has taken one slot keeps walking until nothing of this process is pending. The descriptors of the remaining slots stay open, which is harmless in a process that is about to end by the signal.

One narrow case remains. If the engine has set `kModeSlotGiving` but has not yet entered `chmod`, a handler on another thread can finish the whole sequence before that call lands. Closing it would mean that the handler waits for a thread that may be stopped, and I do not want a fatal-signal handler to do that. Two handlers running at once on two threads could interleave as well. The handlers in the child cleanup code probably prevent that, but it still has to be checked.

The other rules of the handler stay. It considers only slots whose `owner` is the current process, so a child between fork and exec leaves its parent's files alone, and it saves and restores `errno`. `keep()` and `give_back()` keep their signatures, and `give_back()` still returns the first `errno` it met. On a normal end, with no handler involved, `give_back()` does exactly what it does today.

A test should fork a process that records one directory twice, with 0775 and then 0755, reduces it to 0700 and raises SIGTERM, and should then expect 0775. A second case should record the same directory more than 32 times with differing modes, so that the order is also pinned across walks. A third should free an early slot before recording, so that the newer record lies in the lower slot, and expect the first recorded mode again. The interleaving of `give_back()` with a handler on another thread is hard to force from outside, so I would check that part by reading.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/child_cleanup.hpp"
@@ -29,6 +30,9 @@
   pid_t owner = 0;
   int fd = -1;
   mode_t mode = 0;
+  // Greater than that of every mode recorded before it: the handlers give
+  // the greatest back first.
+  std::uint64_t order = 0;
   // "/proc/self/fd/<fd>", made before the slot is armed: a handler only
   // calls chmod on it.
   char path[32] = {};
@@ -37,14 +41,20 @@
 namespace {
 
 constexpr int kModeSlotsPerBlock = 64;
+// How many modes a handler picks out in one walk of the blocks: they are held
+// on its stack, which may be small.
+constexpr int kModesPerWalk = 32;
 
-// Blocks of slots, never freed: a handler may walk them at any time.
+// Blocks of slots, never freed: a handler may walk them at any time. A slot
+// is used again once free: its place does not tell when it was recorded.
 struct ModeSlotBlock {
   ModeSlot slots[kModeSlotsPerBlock];
   ModeSlotBlock* next = nullptr;
 };
 
 std::atomic<ModeSlotBlock*> g_mode_blocks{nullptr};
+// The order of the next mode recorded.
+std::atomic<std::uint64_t> g_next_mode_order{0};
 
 ModeSlot* take_free_slot() {
   for (ModeSlotBlock* block = g_mode_blocks.load(); block != nullptr; block = block->next) {
@@ -67,6 +77,46 @@
   slot.state.store(kModeSlotFree);
 }
 
+// A slot a handler is to give back, with its order as the walk found it.
+struct PendingMode {
+  ModeSlot* slot = nullptr;
+  std::uint64_t order = 0;
+};
+
+// Whether a handler may still take a slot in this state.
+bool is_pending(int state) { return state == kModeSlotArmed || state == kModeSlotGiving; }
+
+// Fills `found` with the last recorded of the modes `self` has still to give
+// back, the last one first, and returns their number. Async-signal-safe.
+int find_last_recorded(PendingMode (&found)[kModesPerWalk], pid_t self) {
+  int count = 0;
+  for (ModeSlotBlock* block = g_mode_blocks.load(); block != nullptr; block = block->next) {
+    for (ModeSlot& slot : block->slots) {
+      // A child between fork and exec runs the handlers too: the files are
+      // its parent's to give back.
+      if (!is_pending(slot.state.load()) || slot.owner != self) continue;
+      const std::uint64_t order = slot.order;
+      const bool full = count == kModesPerWalk;
+      if (full && order < found[count - 1].order) continue;
+      // When full, the oldest one found makes room: a later walk finds it.
+      int at = full ? count - 1 : count++;
+      for (; at > 0 && found[at - 1].order < order; --at) found[at] = found[at - 1];
+      found[at] = PendingMode{&slot, order};
+    }
+  }
+  return count;
+}
+
+// Takes the slot for a handler, also when the engine starts to give it back
+// meanwhile; false when it is no longer pending. Async-signal-safe.
+bool take_for_handler(ModeSlot& slot) {
+  int state = slot.state.load();
+  while (is_pending(state)) {
+    if (slot.state.compare_exchange_weak(state, kModeSlotTaken)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> ModesGivenBack::keep(int fd, mode_t mode, std::string_view error_code) {
@@ -76,6 +126,7 @@
   slot->owner = ::getpid();
   slot->fd = copy;
   slot->mode = mode;
+  slot->order = g_next_mode_order.fetch_add(1);
   std::snprintf(slot->path, sizeof slot->path, "/proc/self/fd/%d", copy);
   slots_.push_back(slot);
   slot->state.store(kModeSlotArmed);
@@ -88,12 +139,14 @@
   for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
     ModeSlot& slot = **it;
     int expected = kModeSlotArmed;
-    // Taken by a handler: the engine is ending, and the handler gives it back.
-    if (!slot.state.compare_exchange_strong(expected, kModeSlotGiving)) continue;
+    // Taken by a handler: the engine is ending, and the handler gives it back,
+    // then the older ones. Going on here could give an older one back first.
+    if (!slot.state.compare_exchange_strong(expected, kModeSlotGiving)) break;
     if (::chmod(slot.path, slot.mode) != 0 && first_error == 0) first_error = errno;
-    // Taken by a handler meanwhile: it has the descriptor now.
+    // Taken by a handler meanwhile: it has the descriptor now, and the older
+    // ones are its to give back too.
     expected = kModeSlotGiving;
-    if (!slot.state.compare_exchange_strong(expected, kModeSlotBusy)) continue;
+    if (!slot.state.compare_exchange_strong(expected, kModeSlotBusy)) break;
     release_slot(slot);
   }
   slots_.clear();
@@ -103,16 +156,14 @@
 void give_modes_back_on_fatal_signal() {
   const int saved_errno = errno;
   const pid_t self = ::getpid();
-  for (ModeSlotBlock* block = g_mode_blocks.load(); block != nullptr; block = block->next) {
-    for (ModeSlot& slot : block->slots) {
-      // A child between fork and exec runs the handlers too: the files are
-      // its parent's to give back.
-      int expected = slot.state.load();
-      if ((expected != kModeSlotArmed && expected != kModeSlotGiving) || slot.owner != self) {
-        continue;
-      }
-      if (!slot.state.compare_exchange_strong(expected, kModeSlotTaken)) continue;
-      (void)::chmod(slot.path, slot.mode);
+  // The last recorded first, as give_back() does: a file recorded twice ends
+  // with the mode it had first.
+  PendingMode found[kModesPerWalk];
+  int count = 0;
+  while ((count = find_last_recorded(found, self)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      ModeSlot& slot = *found[i].slot;
+      if (take_for_handler(slot)) (void)::chmod(slot.path, slot.mode);
     }
   }
   errno = saved_errno;
